The rounding tests leave parts of the contract in `platform/Rounding.h` unpinned. `roundedQuotient` has no test of its own, although the header promises an exact result for any denominator below 2^62. `pictureHeight` has only one row that tells extended precision from exact decimal arithmetic, and its promise to saturate is unchecked. Please cover `roundedQuotient` directly, including negative numerators and very large operands, and check that it rounds by the same rule as `roundHalfEven`. Please also extend the half and near-half cases for the other functions. Layout must stay identical on every processor, so a regression here should fail loudly.

The class declares slots for `roundHalfEven`, `pageUnits` and `pictureHeight`, each with a data slot. The header also declares `roundedQuotient`, which divides two `long long` values and is documented as computed exactly for denominators between 0 and 2^62. No slot bears its name. It is probably exercised indirectly through the page units, but those pass an `int` size and the small divisors 190 and 265, so they say nothing about the wide operands that the header allows.

That matters because an inexact implementation could hide behind small inputs. Suppose somebody replaced the integer arithmetic with a division in `double`. For a size such as 133 over 265 the quotient is far enough from a half that the answer would still be 1, and 285 over 190 is exactly 1.5 in `double` as well. The damage would appear only where the operands need more than 53 bits, so the quotient needs a table of its own with such operands.

The most telling inputs sit at the largest allowed denominator, 2^62 - 1. Half of it is 2^61 - 0.5, so the numerator 2^61 lies just above a half and must give 1, while 2^61 - 1 lies just below and must give 0. In `double` the numerator 2^61 and that denominator become 2^61 and 2^62, the quotient becomes exactly 0.5, and the even rule gives 0. Today no row notices that wrong 0; with the new table the expected value is 1 and the comparison fails.

An exact half at that scale needs an even denominator, so I use 2^62 - 2. The numerator 2^61 - 1 is exactly half of it and goes to 0, and three times that numerator is exactly 1.5 and goes to 2. The product 3 * (2^61 - 1) is still below 2^63, so the test's own arithmetic does not overflow. Two further rows use `LLONG_MAX`: over 1 it must come back unchanged, and over 2 it is 2^62 - 0.5, whose even neighbour is 2^62.

Rounding to nearest with ties to even is symmetric around zero, so I let the test slot check each row a second time with the numerator negated and the expected value negated. This covers negative numerators without doubling the table. It is safe for every row because the largest numerator is `LLONG_MAX`, whose negation is representable. I deliberately keep `LLONG_MIN` out of the table, since negating it in the slot would overflow.

The header describes the same tie rule for `roundHalfEven` and `roundedQuotient`, but a table for each does not show that they agree with each other. A short sweep over eighths from -64 to 64 does. An eighth is a binary fraction, so `eighths / 8.0L` is exact in any `long double`, and both functions receive the same mathematical value. For 12 eighths, which is 1.5, both must give 2; for -20 eighths, which is -2.5, both must give -2. A sweep over tenths would be wrong here, because a tenth is not exact and a tie could shift before the rounding begins.

The sweep needs no data slot, so the comment above the class has to account for it. That comment currently speaks of the page and picture tables and of the data slots. I extend it to name the quotient table and to say what the slot without a table does, so that it remains a correct guide to the class.

For `roundHalfEven` itself, the table goes from 2.5 straight to -2.5. The two ties nearest to zero on the negative side are missing, although 0.5 and 1.5 are there. An implementation that adds a half and truncates tends to go wrong exactly there, so I want -0.5 to give 0 and -1.5 to give -2.

The page unit rows around 132 and 133 straddle half of 265. Since 265 is odd, no whole size gives an exact half for v, so the closest sizes on either side are the cases worth pinning. The next such pair is 397 and 398: twice 397 is 794, which is below 3 * 265 = 795, so v is 1, and twice 398 is 796, so v is 2. For u I extend the ties: 665 / 190 is 3.5 and goes to 4, while 855 / 190 is 4.5 and also goes to 4. Their v values are both 3.

The picture height needs more care. The comment beside the 2750 row says only that the expected 3889 depends on how the product is computed. The header says how: 1.414 is taken as its nearest value with a 64-bit mantissa, and the product is rounded to 64 significant bits. That nearest value is above 1.414 by about 0.488 * 2^-63. For width 2750 the excess in the product is about 1342 * 2^-63, which is more than half a unit in the last place there, 1024 * 2^-63, so the product ends above 3888.5 and goes to 3889.

The width 1750 lies in the same binade but behaves differently. Its excess is about 854 * 2^-63, below the same threshold, so the product falls back to exactly 2474.5 and the even rule gives 2474. One binade higher, where the threshold is 2048 * 2^-63, width 3750 has an excess of about 1830 and gives 5302, while 4750 has about 2318 and gives 6717. Having both outcomes in the table matters: exact decimal arithmetic would break 2750 and 4750, and an implementation that always rounds such halves up would break 1750 and 3750. The width -2750 must mirror to -3889. I rewrite the comment to explain this, since its present wording covers one row only.

Finally, the widest picture row today is `INT_MAX`, whose result fits easily in 64 bits, so the documented saturation is never reached. A width of 7000000000000000000 times 1.414 is about 9.9e18, beyond `LLONG_MAX` at about 9.22e18, and must therefore give `LLONG_MAX`; so must the width `LLONG_MAX` itself. All of these expectations follow from the header's contract, so the program should need no change. If one of the rows fails, I would look for a defect in the rounding unit before I touched the expected value.

@@ -7,9 +7,10 @@
 #include <climits>
 
 // Pins the rounding functions to tables of worked values. Halves go to the even neighbour, and the
-// page and picture tables contain sizes whose exact quotient or product is a half or close to one.
-// Each data slot feeds the test slot of the same name, and the window check runs once after the
-// last of them.
+// quotient, page and picture tables contain values whose exact quotient or product is a half or
+// close to one. Each data slot feeds the test slot of the same name. The slot without a table
+// compares the two general functions with each other, and the window check runs once after the
+// last test.
 class TestRounding : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,9 @@
 
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundedQuotient_data();
+    void roundedQuotient();
+    void quotientAgreesWithRealRounding();
     void pageUnits_data();
     void pageUnits();
     void pictureHeight_data();
@@ -32,6 +36,8 @@
     QTest::newRow("0.5 to 0") << 0.5L << qint64(0);
     QTest::newRow("1.5 to 2") << 1.5L << qint64(2);
     QTest::newRow("2.5 to 2") << 2.5L << qint64(2);
+    QTest::newRow("-0.5 to 0") << -0.5L << qint64(0);
+    QTest::newRow("-1.5 to -2") << -1.5L << qint64(-2);
     QTest::newRow("-2.5 to -2") << -2.5L << qint64(-2);
     QTest::newRow("-3.5 to -4") << -3.5L << qint64(-4);
     QTest::newRow("just above a half") << 2.5000001L << qint64(3);
@@ -53,6 +59,49 @@
     QCOMPARE(::roundHalfEven(value), expected);
 }
 
+void TestRounding::roundedQuotient_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("1 / 3") << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("2 / 3") << qint64(2) << qint64(3) << qint64(1);
+    QTest::newRow("1 / 2: 0.5 goes to 0") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("3 / 2: 1.5 goes to 2") << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("5 / 2: 2.5 goes to 2") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("LLONG_MAX / 1") << qint64(LLONG_MAX) << qint64(1) << qint64(LLONG_MAX);
+    // 2^62 - 0.5 goes to the even 2^62.
+    QTest::newRow("LLONG_MAX / 2") << qint64(LLONG_MAX) << qint64(2) << (qint64(1) << 62);
+
+    // The largest denominator allowed is 2^62 - 1, and half of it is 2^61 - 0.5. A double cannot
+    // tell the first two quotients from an exact half.
+    const qint64 largest = (qint64(1) << 62) - 1;
+    const qint64 above = qint64(1) << 61;
+    const qint64 below = above - 1;
+    QTest::newRow("large, just above a half") << above << largest << qint64(1);
+    QTest::newRow("large, just below a half") << below << largest << qint64(0);
+    QTest::newRow("large, 0.5 goes to 0") << below << largest - 1 << qint64(0);
+    QTest::newRow("large, 1.5 goes to 2") << 3 * below << largest - 1 << qint64(2);
+}
+
+void TestRounding::roundedQuotient()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, expected);
+    QCOMPARE(::roundedQuotient(numerator, denominator), expected);
+    // Rounding to the even neighbour is symmetric around zero.
+    QCOMPARE(::roundedQuotient(-numerator, denominator), -expected);
+}
+
+void TestRounding::quotientAgreesWithRealRounding()
+{
+    // Eighths are exact in every long double, so both functions round the same value.
+    for (long long eighths = -64; eighths <= 64; ++eighths)
+        QCOMPARE(::roundedQuotient(eighths, 8), ::roundHalfEven(eighths / 8.0L));
+}
+
 void TestRounding::pageUnits_data()
 {
     QTest::addColumn<int>("size");
@@ -69,6 +118,11 @@
     QTest::newRow("1131") << 1131 << 6 << 4;
     QTest::newRow("132: below half of 265") << 132 << 1 << 0;
     QTest::newRow("133: above half of 265") << 133 << 1 << 1;
+    // 265 is odd, so v never meets an exact half; these are the sizes closest to 1.5.
+    QTest::newRow("397: below 1.5 times 265") << 397 << 2 << 1;
+    QTest::newRow("398: above 1.5 times 265") << 398 << 2 << 2;
+    QTest::newRow("665: 3.5 goes to 4") << 665 << 4 << 3;
+    QTest::newRow("855: 4.5 goes to 4") << 855 << 4 << 3;
     QTest::newRow("1325: 5.0 exactly") << 1325 << 7 << 5;
     QTest::newRow("INT_MAX") << INT_MAX << 11302546 << 8103712;
 }
@@ -91,13 +145,21 @@
     QTest::newRow("1000") << qint64(1000) << qint64(1414);
     QTest::newRow("250") << qint64(250) << qint64(354);
     QTest::newRow("750") << qint64(750) << qint64(1060);
-    // The rows fit a factor of 1.414, and 2750 times that is 3888.5 on paper, whose even neighbour
-    // is 3888. The expected 3889 therefore depends on how the product is computed, so a change to
-    // exact decimal arithmetic would break this row.
+    // The next five products are halves on paper, but the factor's extended value lies slightly
+    // above 1.414. Rounding the product removes that excess for 1750 and 3750, which go to the
+    // even neighbour. It keeps the excess for 2750, 4750 and -2750, which go away from zero, so a
+    // change to exact decimal arithmetic would break those three rows.
+    QTest::newRow("1750") << qint64(1750) << qint64(2474);
     QTest::newRow("2750") << qint64(2750) << qint64(3889);
+    QTest::newRow("3750") << qint64(3750) << qint64(5302);
+    QTest::newRow("4750") << qint64(4750) << qint64(6717);
+    QTest::newRow("-2750") << qint64(-2750) << qint64(-3889);
     QTest::newRow("0") << qint64(0) << qint64(0);
     QTest::newRow("-800") << qint64(-800) << qint64(-1131);
     QTest::newRow("INT_MAX needs 64 bits") << qint64(INT_MAX) << qint64(3036541877);
+    // About 9.9e18, beyond the range of long long.
+    QTest::newRow("7e18 saturates") << qint64(7000000000000000000) << qint64(LLONG_MAX);
+    QTest::newRow("LLONG_MAX saturates") << qint64(LLONG_MAX) << qint64(LLONG_MAX);
 }
 
 void TestRounding::pictureHeight()
